Folders lose their archived modification times when applyDecodedNames gives extracted items their readable names. Renaming an item, making a folder that a backslash names, or moving an item into it sets the surrounding folder's time to the present. When a stored folder is merged into one that already exists, its own time is dropped. Old archives then unpack into folders dated today, and sorting by date becomes useless. After the renaming, a touched folder, including the destination, should have the modification time it had before, and a fully merged folder should take the stored folder's time.

The renaming works on files and folders that 7-Zip has already written, so any time that the extraction gave a folder is in place before applyDecodedNames starts. On a POSIX file system, renaming, creating or removing an entry updates the modification time of the directory that holds the entry. The present code does all three and never looks at the directory's time, so the archived time is overwritten as a side effect.

The loss happens in three places. The component walk calls moveOver inside parent whenever stored[k] differs from decoded[k]. The backslash handling calls mkdir for each folder in the split name and then moves the item out of one folder and into another. The merge moves the children of from into to and then removes from with rmdir.

A concrete case for the walk is a folder out/dir dated 4 May 2001 that holds a file stored as "caf\x82.txt", which code page 850 decodes to "café.txt". The component "dir" is the same in both names, so nothing happens to it. The second component differs, so the file is renamed inside out/dir, and out/dir is now dated today. With the new lines the time of out/dir is read before the rename and written back after it, so the folder is still dated 4 May 2001 and the file has its readable name.

The merge loses more than a side effect. Take a file decoded as "docs\a.txt" followed by a folder decoded as "docs\". The file comes first, so mkdir creates docs with the current time. The folder item then has docs as its target, which exists, so the two are merged and the item with the archived time is removed. Today docs ends up with the current time. Under the new lines it takes the modification time that the removed folder had.

I considered collecting all folder times up front and restoring them in one pass at the end. That would need fewer system calls, but the paths do not hold still: the walk renames folders as it goes, so a path recorded early may name nothing by the end. Tracking folders by inode or holding descriptors open would solve that at the price of much more machinery. Restoring right after each operation avoids the problem, because the folder around an item keeps its own path while the item moves.

For that I want a small scoped object, KeptFolderTime. Its constructor reads the folder's st_mtim, and its destructor compares the current value and writes the old one back if it differs. The comparison matters because many operations turn out to change nothing, for instance mkdir on a folder that already exists. In such a case the folder should not be written to at all. The object is not copyable, since two owners of one restoration would make no sense.

The write itself goes through utimensat with UTIME_OMIT for the access time, so only the modification time is set. The full timespec is passed on, which keeps the nanoseconds that a plain utime call would cut off. AT_FDCWD needs fcntl.h, and std::move in the constructor calls for utility, so both headers join the includes.

KeptFolderTime uses stat and not lstat. It describes the directory in which an entry changes, and that is the directory the path resolves to. The folder loop in applyDecodedNames already accepts an existing folder by the result of stat, so both agree on which directory is meant. In the merge the question does not arise, because both sides have already been found to be directories.

For a merge I have to choose between the two folders' times. The comment on moveOver says that the result should be as an extraction that overwrites would have left it, and such an extraction would have put the stored folder's time on the existing one. So to takes the time from source. This has a cost: if the archive carried no time for that folder, source holds the time of the extraction and replaces an older time on to. An extraction writing straight into the existing folder would have touched it too, so I accept that.

A merge can also stay incomplete, because a file and a folder never replace each other and such a child remains where it is. Then rmdir fails and both folders survive. Neither has absorbed the other in that case, so each gets back the time that lstat read before any child was moved. If opendir fails, nothing has moved and there is nothing to restore.

With these rules the merge has its own start and end, so I move it into mergeFolders, which receives both stat results. It calls moveOver for the children and moveOver calls it, so moveOver needs a declaration ahead of it. The order of the operations stays the same: list the children, close the directory, move each child, then call rmdir.

The final backslash move touches two folders, the one that the item leaves and the one that it enters. After the walk, parent holds the item's full decoded path, so cutting it at its last slash gives the first, and folder already names the second. For a name such as "docs\" the two are the same folder, and the second restoration finds the time already right. The comment there says that a name with only a trailing backslash stays put, but its target has lost the backslash and differs from change.decoded, so the item does move. I correct that sentence along the way.

Failures stay silent, as they are for the unchecked rename calls. If the folder belongs to another user, utimensat may be refused, and the folder is then merely dated today as before, with the items still renamed. In the mkdir loop the new object is created before the call and destroyed at the end of the iteration, so it cannot disturb the errno check that follows mkdir. SevenZipExtraction.cpp calls applyDecodedNames on either the output folder or a folder set aside; whether the times survive whatever follows in the second case still has to be checked there.

Tests should set known old times with utimensat and compare st_mtim afterwards. One case should rename a file inside a folder whose own name does not change, and check the destination's time as well. Another should process "docs\a.txt" before "docs\" and then in the reverse order, expecting the archived time on docs both times. A third should merge two folders where one child is a file on one side and a folder on the other, and check that both folders remain with their own times.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <iconv.h>
 #include <uchardet/uchardet.h>
 #include <sys/stat.h>
@@ -241,7 +243,80 @@
     return S_ISDIR(info.st_mode);
 }
 
-// Moves from over to, as an extraction that overwrites would have left it.
+// Sets a folder's modification time and leaves its access time alone. This is best effort: where
+// the system refuses, the folder keeps the time it has.
+void setModificationTime(const std::string& folder, const timespec& modified)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    utimensat(AT_FDCWD, folder.c_str(), times, 0);
+}
+
+// Keeps a folder's modification time while entries in it are renamed, made or removed, each of
+// which would set it to the present. The time is read at construction and put back at destruction.
+// The folder itself must not be moved in between.
+class KeptFolderTime {
+public:
+    explicit KeptFolderTime(std::string folder)
+        : mFolder(std::move(folder))
+    {
+        struct stat info {};
+        if (stat(mFolder.c_str(), &info) == 0 && isDirectory(info))
+            mModified = info.st_mtim;
+    }
+
+    ~KeptFolderTime()
+    {
+        struct stat info {};
+        if (!mModified || stat(mFolder.c_str(), &info) != 0)
+            return;
+        // A folder in which nothing changed is not written to.
+        if (info.st_mtim.tv_sec != mModified->tv_sec || info.st_mtim.tv_nsec != mModified->tv_nsec)
+            setModificationTime(mFolder, *mModified);
+    }
+
+    KeptFolderTime(const KeptFolderTime&) = delete;
+    KeptFolderTime& operator=(const KeptFolderTime&) = delete;
+
+private:
+    std::string mFolder;
+    // Empty when the folder could not be read; nothing is put back then.
+    std::optional<timespec> mModified;
+};
+
+void moveOver(const std::string& from, const std::string& to);
+
+// Merges the folder from into the folder to, child by child. The emptied source is then removed,
+// and rmdir fails and keeps it when a child could not be moved. source and target describe the two
+// folders as they were before any child moved.
+void mergeFolders(const std::string& from, const struct stat& source, const std::string& to,
+    const struct stat& target)
+{
+    DIR* folder = opendir(from.c_str());
+    if (!folder)
+        return;
+    std::vector<std::string> children;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            children.emplace_back(name);
+    }
+    closedir(folder);
+    for (const std::string& child : children)
+        moveOver(from + '/' + child, to + '/' + child);
+    if (rmdir(from.c_str()) == 0) {
+        // An extraction straight into the existing folder would have given it the stored one's time.
+        setModificationTime(to, source.st_mtim);
+        return;
+    }
+    // Both folders stay, each with its own time.
+    setModificationTime(from, source.st_mtim);
+    setModificationTime(to, target.st_mtim);
+}
+
+// Moves from over to, as an extraction that overwrites would have left it. The times of the folders
+// around from and to are the caller's to keep.
 void moveOver(const std::string& from, const std::string& to)
 {
     // lstat is used so that a symbolic link is moved or replaced itself and is never followed into
@@ -254,24 +329,10 @@
         rename(from.c_str(), to.c_str());
         return;
     }
-    // Two folders are merged child by child. The emptied source is then removed, and rmdir fails
-    // and keeps it when a child could not be moved.
     if (isDirectory(target)) {
         if (!isDirectory(source))
             return; // a file never replaces a whole folder
-        DIR* folder = opendir(from.c_str());
-        if (!folder)
-            return;
-        std::vector<std::string> children;
-        while (const dirent* entry = readdir(folder)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..")
-                children.emplace_back(name);
-        }
-        closedir(folder);
-        for (const std::string& child : children)
-            moveOver(from + '/' + child, to + '/' + child);
-        rmdir(from.c_str());
+        mergeFolders(from, source, to, target);
         return;
     }
     if (isDirectory(source))
@@ -284,6 +345,8 @@
 // For each change, the stored path is renamed one component at a time from the top. The stored and
 // decoded paths must have the same number of components, and the stored one may have no empty, "."
 // or ".." part. When backslashFolders is set, the decoded name is then split into folders.
+// The folders in which this renames, makes or moves something keep their modification times, since
+// the extraction has already set those to what the archive says.
 void applyDecodedNames(const std::string& destination, const std::vector<NameChange>& changes)
 {
     for (const NameChange& change : changes) {
@@ -298,8 +361,10 @@
             continue;
         std::string parent = destination;
         for (std::size_t k = 0; k < stored.size(); ++k) {
-            if (stored[k] != decoded[k])
+            if (stored[k] != decoded[k]) {
+                const KeptFolderTime kept(parent);
                 moveOver(parent + '/' + stored[k], parent + '/' + decoded[k]);
+            }
             // The walk goes on under the decoded name, where the rename just put the folder, or
             // where an earlier change already moved it.
             parent += '/' + decoded[k];
@@ -321,15 +386,22 @@
         // Every component but the last is a folder to make. An existing folder is accepted only if
         // stat confirms it is a directory.
         for (std::size_t k = 0; made && k + 1 < components.size(); ++k) {
+            // Making a folder touches the one it is made in, which folder still names here.
+            const KeptFolderTime kept(folder);
             folder += '/' + components[k];
             struct stat info {};
             made = (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) && stat(folder.c_str(), &info) == 0
                 && S_ISDIR(info.st_mode);
         }
-        // The item moves only when all its folders exist. A name that was only a trailing
-        // backslash yields the same target and stays put.
-        if (made && target != change.decoded)
+        // The item moves only when all its folders exist. A name whose only backslash is a trailing
+        // one just loses it.
+        if (made && target != change.decoded) {
+            // The move touches the folder that the item leaves and the one that it enters. After
+            // the walk above, parent is the item's own path.
+            const KeptFolderTime left(parent.substr(0, parent.rfind('/')));
+            const KeptFolderTime entered(folder);
             moveOver(destination + '/' + change.decoded, destination + '/' + target);
+        }
     }
 }
 
